The rectangle copy and fill are only timed over a whole 1920 × 1080 frame, where the pixels form one unbroken block of memory. Most drawing touches a smaller rectangle inside a bitmap, and the cost of clipping and of stepping from row to row does not show today. Please also time both operations on rectangles 16 and 640 pixels wide by 16 and 480 pixels high, inside the frame. Each needs a plain memcpy or memset counterpart that touches the same bytes, with throughput reported. The whole-frame benchmarks must keep their names and meaning, so that earlier results stay comparable.

The region half of this benchmark answers one question: how close `MBitmapRegionCopy` and `MBitmapRegionFill` come to memcpy and memset. At present it answers it for a single shape. `RegionCopy` passes `target.GetRect()` with a source point of (0, 0), `RegionFill` passes `target.GetRect()` as well, and both bitmaps are 1920 × 1080. Every round therefore handles 8,294,400 bytes.

That shape is the kindest one possible. `MBitmap` stores its rows top to bottom without gaps, so a full-width rectangle is one contiguous run of memory. At 8 MB per round, whatever the functions spend on clipping, on computing addresses and on moving to the next row is spread so thinly that it disappears. An implementation could probably even treat the full-width case as one block, and the benchmark would then say nothing about the general path.

Drawing code mostly works on smaller rectangles such as icons, strips and panels. For a 16 × 16 rectangle the pixels amount to 1,024 bytes, so the fixed cost of the call can matter as much as the pixels do. For a strip 16 pixels wide and 480 high, the cost per row matters most, because each row carries only 64 bytes. A regression in either cost would pass unnoticed with the present numbers.

I want two widths and two heights, combined freely: 16 and 640 by 16 and 480. The four products are a small square, a tall narrow strip, a wide low strip and a large panel. Comparing the two strips is useful in itself, because they hold similar amounts of data, 30,720 and 40,960 bytes, but spread it over 480 rows in one case and 16 in the other. `ArgsProduct` expresses this in one short expression per benchmark, so I do not have to list the sizes one by one.

The rectangle sits in the middle of the frame. `PartRect` reads the width and height from the benchmark's arguments and halves what is left over. For 640 × 480 that gives left 640 and top 300, so the inclusive rectangle is (640, 300, 1279, 779). For 16 × 16 it is (952, 532, 967, 547). `MRect` includes its right and bottom edges, which is why both ends subtract 1. If I forgot that, each rectangle would be one pixel too wide and too high, and the two sides of the comparison would no longer match the size in the benchmark's name.

The counterpart needs thought, because a single memcpy of the same number of bytes would be an unfair opponent. It would read and write one dense block, while the region copy has to skip from row to row across a frame whose rows are 7,680 bytes apart. So `MemcpyRows` and `MemsetRows` make one library call per row of the same rectangle, at the same addresses. The gap that remains between the two is then the overhead of the region functions and not a difference in memory layout.

For the row addresses I use `GetPixelAddress` from the bitmap and view the result as bytes in `RowStart`. Computing an offset from `GetData` by hand would work too, but it would repeat the bitmap's own index formula. The view as bytes also keeps memset from being pointed at `MColor` objects, whose members have default initializers, a use that some compilers warn about.

Timing the new shapes needs the same loops as the whole frame, with a different rectangle. I prefer not to copy those loops, so their bodies go into `MeasureCopy` and `MeasureFill`, which take the rectangle as a parameter. `RegionCopy` and `RegionFill` become one-line callers that pass `FrameRect`. For a 1920 × 1080 bitmap that is the same rectangle that `GetRect` returns, namely (0, 0, 1919, 1079), and its top left corner is the same (0, 0) source point, so the whole-frame work stays what it is.

An alternative would be to give the existing benchmarks arguments and treat the full frame as one more size. I decide against it because the library appends the arguments to the name, so `RegionCopy` would turn into `RegionCopy/1920/1080`, and anything that compares runs by name would lose its history. Separate benchmarks with their own names leave the four whole-frame names alone. One visible effect remains: a name filter is a regular expression that matches anywhere in the name, so filtering for `RegionCopy` also selects `RegionCopyPart`.

The throughput figure has to follow the rectangle. The region benchmarks currently report `FrameBytes` per iteration, and keeping that for a 16 × 16 copy would overstate the throughput by a factor of 8,100. `ReportBytes` multiplies the row bytes by the height and the iteration count instead. For the full frame that is 7,680 times 1,080, again 8,294,400 bytes, so the reported count does not move. For 640 × 480 it is 2,560 times 480, or 1,228,800 bytes.

The copy keeps reading from the same position that it writes to, by passing `rect.GetTopLeft()` as the source point. If the source point stayed at (0, 0), a part copy would read the corner of the source while `MemcpyRows` reads the middle. The amount of data would agree, but the addresses would not. The fill keeps its colour with 9 in every channel, because memset can only write one repeated byte and 9 is the byte that mirrors that colour.

The time unit needs its own choice. A copy of 1,024 bytes probably takes well under a microsecond, so microseconds would leave few useful digits for the small square. The new benchmarks report in nanoseconds, which stays readable for the 640 × 480 case as well. The comment above the registrations describes only milliseconds and microseconds, so it has to mention the third unit, and the introduction at the top has to mention the smaller rectangles. The comment on `FrameBytes` speaks of all four region benchmarks, which stops being true once there are more of them, so it should speak of the whole-frame ones.

None of the new sizes reaches the frame's edge, so clipping has nothing to cut off, although the functions still have to perform the check. That is intended, because a rectangle that got clipped would process fewer bytes than its arguments say, and the reported throughput would be wrong. Anyone who adds a size later should keep it within 1920 by 1080 for the same reason. A width of exactly 1920 would also make the rows contiguous again, which is the case that the whole-frame benchmarks already cover.

There is no pass or fail result to assert here, but a run can be checked by eye. The list of benchmarks should still contain the four old names, and each of the four new ones should appear with the suffixes /16/16, /16/480, /640/16 and /640/480. For any one suffix, the region benchmark and its row counterpart must process the same number of bytes per iteration. Whether the pixels come out right remains a question for the bitmap's own tests, since a benchmark that compared pixels inside the loop would time the comparison too.

@@ -1,6 +1,7 @@
 // Image decoding against PIL decoding the same files in the same run, and the
-// rectangle copy and fill against memcpy and memset of the same bytes. The
-// counter "peer_ms" is PIL's best time for the file.
+// rectangle copy and fill against memcpy and memset of the same bytes, over a
+// whole frame and over smaller rectangles inside it. The counter "peer_ms" is
+// PIL's best time for the file.
 #include "foundation/streams/MMemoryStream.h"
 #include "graphics/bitmap/MBitmap.h"
 
@@ -85,43 +86,89 @@
 
 constexpr int32_t FrameWidth = 1920, FrameHeight = 1080;
 // 1920 × 1080 × 4 = 8,294,400 bytes, the count that Memcpy and Memset touch and that all four
-// region benchmarks report.
+// whole-frame benchmarks report.
 constexpr size_t FrameBytes = size_t(FrameWidth) * FrameHeight * 4;
 
-void RegionCopy(benchmark::State& state)
+const MRect FrameRect(0, 0, FrameWidth - 1, FrameHeight - 1);
+
+// The rectangle whose width and height are the benchmark's two arguments, centred in the frame.
+// It is narrower than the frame, so its rows do not follow each other in memory.
+MRect PartRect(const benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const int32_t left = (FrameWidth - width) / 2, top = (FrameHeight - height) / 2;
+    return MRect(left, top, left + width - 1, top + height - 1);
+}
+
+size_t RowBytes(const MRect& rect) { return size_t(rect.GetWidth()) * sizeof(MColor); }
+
+// The first byte of the rectangle's part of row y.
+uint8_t* RowStart(const MBitmap& bitmap, const MRect& rect, int32_t y)
+{
+    return reinterpret_cast<uint8_t*>(bitmap.GetPixelAddress(rect.x1, y));
+}
+
+// Bytes per round times rounds gives a throughput that compares directly with that of the memcpy
+// or memset counterpart.
+void ReportBytes(benchmark::State& state, const MRect& rect)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes(rect)) * rect.GetHeight());
+}
+
+// Copies the rectangle from one bitmap to the same place in another.
+void MeasureCopy(benchmark::State& state, const MRect& rect)
 {
     MBitmap source(FrameWidth, FrameHeight), target(FrameWidth, FrameHeight);
     // The source is filled once, outside the loop, so only the copy is timed.
     source.Fill(MColor(1, 2, 3, 4));
     for (auto _ : state) {
-        MBitmapRegionCopy(target, source, target.GetRect(), MPoint(0, 0));
+        MBitmapRegionCopy(target, source, rect, rect.GetTopLeft());
         // ClobberMemory makes the compiler treat the written pixels as observed, so the copy
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Bytes per round times rounds gives a throughput that compares directly with Memcpy's.
+    ReportBytes(state, rect);
+}
+
+void RegionCopy(benchmark::State& state) { MeasureCopy(state, FrameRect); }
+void RegionCopyPart(benchmark::State& state) { MeasureCopy(state, PartRect(state)); }
+
+void Memcpy(benchmark::State& state)
+{
+    MBitmap source(FrameWidth, FrameHeight), target(FrameWidth, FrameHeight);
+    for (auto _ : state) {
+        std::memcpy(target.GetData(), source.GetData(), FrameBytes);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 
-void Memcpy(benchmark::State& state)
+// The counterpart of RegionCopyPart: one memcpy for each row of the same rectangle.
+void MemcpyRows(benchmark::State& state)
 {
     MBitmap source(FrameWidth, FrameHeight), target(FrameWidth, FrameHeight);
-    for (auto _ : state) {
-        std::memcpy(target.GetData(), source.GetData(), FrameBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
-}
-
-void RegionFill(benchmark::State& state)
+    const MRect rect = PartRect(state);
+    const size_t rowBytes = RowBytes(rect);
+    for (auto _ : state) {
+        for (int32_t y = rect.y1; y <= rect.y2; ++y)
+            std::memcpy(RowStart(target, rect, y), RowStart(source, rect, y), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, rect);
+}
+
+void MeasureFill(benchmark::State& state, const MRect& rect)
 {
     MBitmap target(FrameWidth, FrameHeight);
     for (auto _ : state) {
-        MBitmapRegionFill(target, MColor(9, 9, 9, 9), target.GetRect());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
-}
+        MBitmapRegionFill(target, MColor(9, 9, 9, 9), rect);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, rect);
+}
+
+void RegionFill(benchmark::State& state) { MeasureFill(state, FrameRect); }
+void RegionFillPart(benchmark::State& state) { MeasureFill(state, PartRect(state)); }
 
 void Memset(benchmark::State& state)
 {
@@ -134,14 +181,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 
+// The counterpart of RegionFillPart: one memset for each row of the same rectangle.
+void MemsetRows(benchmark::State& state)
+{
+    MBitmap target(FrameWidth, FrameHeight);
+    const MRect rect = PartRect(state);
+    const size_t rowBytes = RowBytes(rect);
+    for (auto _ : state) {
+        for (int32_t y = rect.y1; y <= rect.y2; ++y)
+            std::memset(RowStart(target, rect, y), 9, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    ReportBytes(state, rect);
+}
+
 } // namespace
 
-// Decoders report in milliseconds; the 8 MB region operations below report in microseconds.
+// Decoders report in milliseconds, the 8 MB region operations in microseconds, and the smaller
+// rectangles in nanoseconds. The latter run for every pairing of the widths with the heights.
 BENCHMARK(LoadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTGARaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTGARunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionCopyPart)->ArgsProduct({{16, 640}, {16, 480}})->Unit(benchmark::kNanosecond);
+BENCHMARK(MemcpyRows)->ArgsProduct({{16, 640}, {16, 480}})->Unit(benchmark::kNanosecond);
 BENCHMARK(RegionFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionFillPart)->ArgsProduct({{16, 640}, {16, 480}})->Unit(benchmark::kNanosecond);
+BENCHMARK(MemsetRows)->ArgsProduct({{16, 640}, {16, 480}})->Unit(benchmark::kNanosecond);
